The next-item and scrollability test reads results without checking that they exist. If the next-row lookup or a reading of the session list comes back empty, the test has undefined behaviour and may crash. It should report an ordinary failure, so a regression is easy to locate.

The test calls get_next_item on the first row and applies -> directly to the result. That function returns a std::optional<Element>, which is empty when the item is the last one or is not in the list. The size check on items proves that a second row was read, but it does not prove that the lookup finds it, and the lookup is what is being tested. Further down, back() and front() are called on the vectors that list.children() returns, and neither vector is checked for being empty.

All three expressions are fine while the tools work, but a regression turns them into undefined behaviour. If get_next_item returns nullopt for items[0], the present line dereferences an empty optional. That may end the process and take the remaining tests with it, or compare garbage. With the result held in a variable and ASSERT_TRUE applied first, the same input gives a failure on a named line and the test function returns. Likewise, an empty reading after is_scrollable(list, "end") makes back() undefined today, whereas ASSERT_FALSE on rows.empty() will report it together with the scroll position.

I use ASSERT rather than EXPECT because execution must not reach the dereference. Calling value() on the optional would also avoid the undefined behaviour, but it would report a bad optional access instead of saying that no next row was found, and it would do nothing for the vectors. The list has to be read again after the second is_scrollable call, because children() returns elements as they were at the time of the call, and the rows read at the end position would not show the return to the top.

No expected value changes. In a working run, the row after items[0] still has the runtime id of items[1], the last row at the end is still customer(29), and the first row after the return is still customer(0). The new assertions only need an element to be present, which those comparisons already require.

@@ -194,17 +194,26 @@
     const auto items = list.children(Locator().with_control_type(lp::ControlType::ListItem));
     ASSERT_GE(items.size(), 3u);
     // Runtime ids identify the element itself, so two rows with the same name could not be
-    // confused. The size check above guarantees that a second row exists.
-    EXPECT_EQ(Tools::get_next_item(list, items[0])->runtime_id(), items[1].runtime_id());
+    // confused. The size check above guarantees that a second row exists, but not that the lookup
+    // finds it, so the result is checked before it is dereferenced.
+    const auto next = Tools::get_next_item(list, items[0]);
+    ASSERT_TRUE(next) << "no row found after the first one";
+    EXPECT_EQ(next->runtime_id(), items[1].runtime_id());
     EXPECT_FALSE(Tools::get_next_item(list, items.back()));
 
     // The check works by scrolling, so it moves the list. With "end" it is left at the bottom,
     // where the last row is customer 29 of 0 to 29; the call without an argument must bring it
     // back to customer 0.
     EXPECT_TRUE(Tools::is_scrollable(list, "end"));
-    EXPECT_EQ(list.children().back().automation_id(), "session_item_" + QString::fromStdString(customer(29)));
+    // The rows are read anew after each call. An empty reading has no last or first row, so it has
+    // to stop the test before back() or front() is used.
+    auto rows = list.children();
+    ASSERT_FALSE(rows.empty()) << "no rows with the list at its end";
+    EXPECT_EQ(rows.back().automation_id(), "session_item_" + QString::fromStdString(customer(29)));
     EXPECT_TRUE(Tools::is_scrollable(list));
-    EXPECT_EQ(list.children().front().automation_id(), "session_item_" + QString::fromStdString(customer(0)));
+    rows = list.children();
+    ASSERT_FALSE(rows.empty()) << "no rows with the list back at its top";
+    EXPECT_EQ(rows.front().automation_id(), "session_item_" + QString::fromStdString(customer(0)));
 
     start_json("{\"chats\": " + many_chats(3) + "}");
     const Element short_list =
